When a recording is refused because a number in it breaks a limit, the message quotes the line but not the limit. For a time of day, a frame period or a clock reading, the message should also give the allowed range. For a clock that runs back or jumps ahead, it should say what the reading was measured against. The wording up to the quoted line and what is accepted must stay the same.

RecordingReader::check compares the number of an entry with a bound and calls bad_recording with a short reason and the printable line. The bound itself does not reach the message. For a start or frame entry that means the player learns that the value is wrong but not what would be right. For a now entry it is worse, because two of its three checks depend on clock_ and allowed_, which come from earlier lines. With only the refused line quoted, someone has to search backwards through the recording for the previous reading and any later deadline, then know the value of longest_recorded_stall.

Every value needed is at hand when the check fails, so I can put it in the message there. The comparisons stay as they are, and I append a parenthesis after the quoted line instead of rewording the reason, because tests probably match on the existing phrases. The numbers go through exact_number, which session_entry.h declares as giving the shortest text that reads back as the same double. std::to_string would print six decimals, which could show a reading and the limit it just misses as the same number. Two small helpers beside bad_recording build the notes: one for a fixed range, which three checks share, and one for a clock that is too far ahead.

Take a clock that stands at 10, a wait until 12.5, and then a reading of 700. Today the message says that the clock jumps ahead further than the recording waited, followed by the line. With the change it goes on with "(the clock stood at 10 and the game waited until 12.5; the latest reading allowed here is 612.5)", since longest_recorded_stall is 600. A start entry of 90000 today gives "not a time of day" and the line, and afterwards also "(it must be from 0 to 86400)".

The deadline needs some care. allowed_ equals clock_ right after a reading and rises only when a wait goes beyond it, so the note mentions a wait only when allowed_ is greater than clock_. Before the first reading clock_ is 0, the value it starts with, so I write that the clock stood at 0 and do not speak of a previous reading. The backwards check needs only clock_, because a deadline plays no part in it. The check for a deadline that is not finite has no range to state, so its message stays as it is. The sum for the latest reading is computed inside the failing branch, because a variable initialised directly under the case label would make the jump to default ill-formed.

Tests should pin down the added text for a jump with a wait before it and for one without, and for a reading that runs back. They should also cover each fixed range, and confirm that a reading of exactly 612.5 in the example is still accepted. Any test that compares one of these messages in full would have to be checked, since the messages become longer.

@@ -27,6 +27,19 @@
 
 [[noreturn]] void bad_recording(const std::string& name, long long line, const std::string& why) {
     throw FatalError(program_message("recording " + name + " line " + std::to_string(line) + ": " + why));
+}
+
+// The range a number must lie in, for the message about one that does not.
+std::string range_note(double lowest, double highest) {
+    return " (it must be from " + exact_number(lowest) + " to " + exact_number(highest) + ")";
+}
+
+// What a clock reading too far ahead was measured against: where the clock stood, the deadline
+// the game waited for since (if that is later), and the latest reading the two allow.
+std::string clock_note(double clock, double allowed, double latest) {
+    std::string note = " (the clock stood at " + exact_number(clock);
+    if (allowed > clock) note += " and the game waited until " + exact_number(allowed);
+    return note + "; the latest reading allowed here is " + exact_number(latest) + ")";
 }
 
 void check_header(std::string_view first, const std::string& name) {
@@ -90,10 +103,14 @@
     const double value = entry.number;
     switch (entry.kind) {
         case Kind::start:
-            if (!(value >= 0 && value <= 86400)) bad_recording(name_, line_, "not a time of day: " + printable(line));
+            if (!(value >= 0 && value <= 86400)) {
+                bad_recording(name_, line_, "not a time of day: " + printable(line) + range_note(0, 86400));
+            }
             break;
         case Kind::frame:
-            if (!(value >= 0 && value <= 1)) bad_recording(name_, line_, "not a frame period: " + printable(line));
+            if (!(value >= 0 && value <= 1)) {
+                bad_recording(name_, line_, "not a frame period: " + printable(line) + range_note(0, 1));
+            }
             break;
         case Kind::wait:
             if (!std::isfinite(value)) bad_recording(name_, line_, "not a deadline: " + printable(line));
@@ -101,12 +118,17 @@
             break;
         case Kind::now:
             if (!(value >= 0 && value <= latest_recorded_time)) {
-                bad_recording(name_, line_, "a clock reading out of range: " + printable(line));
+                bad_recording(name_, line_, "a clock reading out of range: " + printable(line) +
+                                                range_note(0, latest_recorded_time));
             }
-            if (value < clock_) bad_recording(name_, line_, "the clock runs backwards: " + printable(line));
+            if (value < clock_) {
+                bad_recording(name_, line_, "the clock runs backwards: " + printable(line) +
+                                                " (the clock stood at " + exact_number(clock_) + ")");
+            }
             if (value > allowed_ + longest_recorded_stall) {
                 bad_recording(name_, line_, "the clock jumps ahead further than the recording waited: " +
-                                                printable(line));
+                                                printable(line) +
+                                                clock_note(clock_, allowed_, allowed_ + longest_recorded_stall));
             }
             clock_ = allowed_ = value;
             break;
